When a packet from the namespace is for an address that no open session holds, the forwarder counts it in `no_session` and drops it silently. A TCP connect to a client that has left therefore hangs until it times out. Let the environment variable `SKIFFGATE_FORWARD_UNREACHABLE=on` make the forwarder answer such TCP, UDP and echo request packets with an ICMP or ICMPv6 unreachable error, at a limited rate, so that the sender can fail at once. Unset, empty or `off` must keep today's silence; any other value should be warned about and treated as off.

The reader callback in `core::read` looks for the session that owns a packet's destination. When the search ends at `ports.rend()`, it increments `counters.no_session` and moves on to the next packet. Nothing goes back to the sender, so a program in the namespace cannot tell a departed client from a slow one. For TCP this means SYN retransmissions until the connect times out.

IP already has a message for this situation: destination unreachable, which is type 3 code 1 (host unreachable) in ICMP and type 1 code 3 (address unreachable) in ICMPv6. The forwarder is the only party that knows which addresses have a session, because the kernel sees a route through the device and considers the packet delivered. The answer therefore has to come from here, written back into the same device.

I make this opt-in. A test server that suddenly emits ICMP errors changes what programs in the namespace observe, and an existing test may rely on the silence. `New` takes only a device name and a logger, and its declaration is in the header, so an environment variable is the fitting switch. The tun layer already reads `SKIFFGATE_TUN_OFFLOAD` in the same spirit.

An unknown value such as `yes` logs a warning and leaves the answers off. Returning an error from `New` is the alternative, but the header documents which errors `New` gives, and a mistyped diagnostic option is a poor reason to refuse to start. The variable is read once, before the reader thread is created, so the reader can use the resulting flag without synchronisation.

`packet::ICMPPacket` does most of the building: it adds the IP header and fills in both checksums. I only have to supply the eight-byte ICMP header, with everything after the type and code left at zero, and the quoted start of the offending packet. If `ICMPPacket` returns an error, there is simply no answer.

The quote is bounded so that the whole answer stays within 576 bytes over IPv4 and 1280 bytes over IPv6. That leaves 548 and 1232 bytes for the quote once the IP and ICMP headers are subtracted. Both limits leave room for the original IP header and the ports behind it, which the receiving stack needs to find the socket.

The source of the answer is the address that could not be reached. The forwarder brings the device up but assigns it no address in `New`, so it has no router address of its own to use. The unreachable address is also one that the namespace normally routes through this device, so a reverse-path check should accept the answer.

Some packets must not be answered. An ICMP error about an ICMP error could start a loop, so among ICMP messages only echo requests qualify, type 8 over IPv4 and type 128 over IPv6. Multicast destinations matter in practice, because a kernel sends its own IPv6 multicast through an interface that is up. Packets to the IPv4 limited broadcast address, later IPv4 fragments, and packets whose source is unspecified, loopback or multicast are also left alone.

Over IPv6 I look only at the next header directly after the fixed 40 bytes. A packet with extension headers stays unanswered, which is the cautious choice: walking the chain would add code for traffic that is rare here. A packet with fewer than eight bytes after its IP header is skipped too, since its quote could not identify a socket. `packet::Addrs` has already guaranteed 20 or 40 bytes, so the fixed header fields are safe to read.

The rate has to be limited, because a flood towards a vanished client would otherwise produce an equal flood of errors. A small token bucket allows a burst of 50 answers and refills at 100 per second. It is checked before the answer is built, so packets over the limit cost little, and a token is taken only when an answer really goes out. Only the reader thread touches this state, so it needs no lock.

The callback holds `mu` for the whole batch today, so that ports cannot close while `deliver` runs. A device write may stall, and holding `mu` during it would block sessions that are opening or closing. I therefore collect the unowned packets while the lock is held, release it after the last `flush()`, and only then write the answers. The collected views remain valid because they point into the read loop's buffers, which live until the callback returns. This needs a `std::unique_lock` in place of the `std::lock_guard`.

The counters keep their meaning. `no_session` still increases for every such packet, answered or not. `to_device` and `write_failed` are about client packets, so the answers touch neither, and they go through `dev->Write` rather than the batch writer, whose drop callback increments `write_failed`. I ignore a failed write: the sender is then no worse off than today, and a closed device ends the read loop by itself.

Take a 60-byte IPv4 SYN from 10.9.0.1 to 10.9.0.7, with no session for 10.9.0.7. Today `no_session` goes up by one and nothing is written. With the variable set to `on`, the count is the same, and an 88-byte packet from 10.9.0.7 to 10.9.0.1 is written: 20 bytes of IP header, 8 of ICMP and the 60 quoted. A 1400-byte UDP packet instead gets an answer of exactly 576 bytes. A router solicitation to ff02::2 is counted and gets no answer in either case.

A test should open the forwarder with the variable set, connect to an address whose session has ended, and expect a prompt host-unreachable error together with a higher `no_session`. A second case with the variable unset should see the count rise and no ICMP arrive. It is also worth checking that an ICMP error for an unowned address gets no answer, and that a quick burst of several hundred packets gets far fewer answers than packets.

@@ -1,8 +1,11 @@
 #include "testserver/forward.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "base/error.h"
@@ -41,10 +44,20 @@
   std::mutex routes_mu;
   std::set<base::Prefix> routed;  // guarded by routes_mu: prefixes routed through the device
 
+  // Whether device packets for no open session are answered with an ICMP error; set before the
+  // reader starts.
+  bool unreachable = false;
+  // The answers' token bucket; the reader's thread only.
+  static constexpr double kAnswersPerSecond = 100;
+  static constexpr double kAnswerBurst = 50;
+  double allowance = kAnswerBurst;
+  std::chrono::steady_clock::time_point refilled = std::chrono::steady_clock::now();
+
   std::thread reader;
   std::once_flag close_once;
 
   void read();
+  void refuse(std::span<const uint8_t> pkt);
   void route(const std::vector<base::Prefix>& addresses);
   void remove(uint64_t id) {
     std::lock_guard lock(mu);
@@ -53,6 +66,65 @@
 };
 
 namespace {
+
+constexpr uint8_t kProtoUDP = 17;
+constexpr size_t kICMPHeader = 8;
+// How much of a packet its ICMP error quotes: the error stays within 576 bytes over IPv4 and
+// within 1280 bytes over IPv6, the sizes every path carries.
+constexpr size_t kQuote4 = 576 - 20 - kICMPHeader;
+constexpr size_t kQuote6 = 1280 - 40 - kICMPHeader;
+
+// The environment variable SKIFFGATE_FORWARD_UNREACHABLE: "on" answers device packets for no
+// open session's address with an ICMP error; "off", empty or unset drops them silently.
+bool UnreachableFromEnv(const log::Logger& logger) {
+  const char* env = std::getenv("SKIFFGATE_FORWARD_UNREACHABLE");
+  const std::string_view value = env ? env : "";
+  if (value == "on") return true;
+  if (!value.empty() && value != "off") {
+    logger.Warn("forward: SKIFFGATE_FORWARD_UNREACHABLE is neither on nor off; taken as off",
+                log::String("value", value));
+  }
+  return false;
+}
+
+// Whether an ICMP error may answer this packet, whose addresses packet::Addrs has read: TCP, UDP
+// and echo requests only, so that no error ever answers an error, and nothing sent to or from a
+// group. IPv6 packets with extension headers are left alone.
+bool Answerable(std::span<const uint8_t> pkt, const base::Addr& src, const base::Addr& dst) {
+  if (src.IsUnspecified() || src.IsLoopback() || src.IsMulticast() || dst.IsMulticast()) {
+    return false;
+  }
+  const bool v4 = src.Is4();
+  size_t header = 40;
+  uint8_t proto = pkt[6];
+  if (v4) {
+    if (dst == base::Addr::From4({255, 255, 255, 255})) return false;
+    if ((pkt[6] & 0x1f) != 0 || pkt[7] != 0) return false;  // not the first fragment
+    header = static_cast<size_t>(pkt[0] & 0x0f) * 4;
+    if (header < 20) return false;
+    proto = pkt[9];
+  }
+  if (pkt.size() < header + 8) return false;
+  if (proto == packet::kProtoTCP || proto == kProtoUDP) return true;
+  return v4 ? proto == packet::kProtoICMP && pkt[header] == 8
+            : proto == packet::kProtoICMPv6 && pkt[header] == 128;
+}
+
+// The "host unreachable" (ICMPv6: "address unreachable") error for a packet, sent from the
+// address that could not be reached; empty when the packet must not be answered.
+std::vector<uint8_t> Unreachable(std::span<const uint8_t> pkt) {
+  base::Addr src, dst;
+  if (!packet::Addrs(pkt, src, dst) || !Answerable(pkt, src, dst)) return {};
+  const bool v4 = src.Is4();
+  std::vector<uint8_t> msg(kICMPHeader);  // ICMPPacket fills in the checksum
+  msg[0] = v4 ? 3 : 1;
+  msg[1] = v4 ? 1 : 3;
+  const auto quote = pkt.first(std::min(pkt.size(), v4 ? kQuote4 : kQuote6));
+  msg.insert(msg.end(), quote.begin(), quote.end());
+  auto out = packet::ICMPPacket(dst, src, msg);
+  if (!out.ok()) return {};
+  return std::move(*out);
+}
 
 class ForwardPort final : public Port {
  public:
@@ -104,12 +176,13 @@
 
 void Forwarder::core::read() {
   // Batches when the device offers them: the kernel's super-packets arrive split.
-  std::vector<std::span<const uint8_t>> run;  // consecutive packets for one session
+  std::vector<std::span<const uint8_t>> run;      // consecutive packets for one session
+  std::vector<std::span<const uint8_t>> unowned;  // the batch's packets to answer with an error
   base::Error err = tun::ReadPacketBatches(
       *dev, 0,
-      [this, &run](std::span<const std::span<uint8_t>> pkts) {
+      [this, &run, &unowned](std::span<const std::span<uint8_t>> pkts) {
         // Deliver only queues; holding mu keeps the sessions' ports from closing meanwhile.
-        std::lock_guard lock(mu);
+        std::unique_lock lock(mu);
         const entry* to = nullptr;
         auto flush = [&] {
           if (run.empty()) return;
@@ -127,6 +200,7 @@
                                  [&](const entry& e) { return Assigned(e.addresses, dst); });
           if (it == ports.rend()) {
             counters.no_session++;
+            if (unreachable) unowned.push_back(pkt);
             continue;
           }
           if (to != &*it) {
@@ -136,11 +210,29 @@
           run.push_back(pkt);
         }
         flush();
+        // The answers are device writes, which may stall: not under mu.
+        lock.unlock();
+        for (const std::span<const uint8_t>& pkt : unowned) refuse(pkt);
+        unowned.clear();
       },
       [this] { counters.malformed++; });
   if (!base::Is(err, base::ErrClosed)) {
     log.Warn("forward: reading the device failed", log::String("device", name), log::Err(err));
   }
+}
+
+// Answers a packet for no open session with an ICMP error, as far as the rate limit allows.
+void Forwarder::core::refuse(std::span<const uint8_t> pkt) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> passed = now - refilled;
+  refilled = now;
+  allowance = std::min(kAnswerBurst, allowance + passed.count() * kAnswersPerSecond);
+  if (allowance < 1) return;
+  const std::vector<uint8_t> reply = Unreachable(pkt);
+  if (reply.empty()) return;
+  allowance -= 1;
+  // Not counted, as the counters speak of client packets; a lost answer is like none at all.
+  (void)dev->Write(reply);
 }
 
 void Forwarder::core::route(const std::vector<base::Prefix>& addresses) {
@@ -165,6 +257,7 @@
   c->dev = *dev;
   c->name = c->dev->Name();
   c->log = logger;
+  c->unreachable = UnreachableFromEnv(logger);
   if (base::Error err = ifconfig::SetUp(c->name)) {
     c->dev->Close();
     return base::Errorf("forward: {}", err);
